Preparing a report directly shows the wait cursor, but the same work started from the SpO2 report dialog, or from the switch callback given to the preview, runs without it here. On a long record the program then looks stuck. These reports should show the wait cursor while they are prepared, and it should be gone before any message or preview appears.

The combined SpO2 and desaturation job also takes the time of printing twice, so its two halves can disagree. One job should carry one time. Which reports are offered, refused or switchable must stay as it is.

The launcher has three interactive ways to prepare a report, and they do not treat the user alike. `preview` declares an `Expected` holding an empty `ReportError`, opens a block with a `WaitCursor`, assigns the result of `document` inside it and then calls `showPreview`. The SpO2 dialog calls `document` or `spo2Composite` bare in its `switch`. The callback handed to `setSpo2Switch` also calls `document` bare.

The work is the same in all three cases: `prepareReport` fills the content and `Document::build` lays it out. The combined choice does this twice when the record has event rows, so the path that probably takes longest is one of those that show no wait cursor. The cause is simply that the cursor lives in the body of `preview` and was never made available to the other paths.

The second problem is the time of printing. `document` sets `env.now` from `QDateTime::currentDateTime()` on every call, and `spo2Composite` calls `document` once for each half. `ReportEnvironment` describes `now` as the time of printing, and `patientHeaderTexts` takes such a time for the patient header. Two halves of one print job can therefore be stamped with different times.

A concrete case shows it. Suppose the SpO2 half is prepared on 5 March at 23:59:59.990 and the desaturation half 50 ms later. Under the present lines the first gets `env.now` of 5 March 23:59:59.990 and the second gets 6 March 00:00:00.040, so a header that prints the date can name two days within one job. With a single reading, both halves get 5 March 23:59:59.990. Crossing midnight is rare, but crossing a second or a minute is less so, and how visible that is depends on the format the header uses.

For the time, I want the preparation to accept it as an argument. `document` is declared in the header with a kind and a viewer only, and other code relies on that signature, so I leave it alone. A file-local `buildDocument` takes the context, the kind, the viewer results and `now`. `document` becomes a call to it with the current time, and `spo2Composite` reads the clock once and passes the same value for both reports.

I do not want one time shared across a whole preview session. The existing comment in `document` says that a report built later through the switch carries its own time, and that is sensible: it is a separate report, prepared at a later moment. Only the two halves of a combined job belong together, so only `spo2Composite` shares the reading.

For the cursor, the obvious alternative is to put a `WaitCursor` inside `document` and `spo2Composite`. I decide against it because both are public and only produce pages. The preview tests call `spo2Composite` directly, for instance, and a function that returns a document should not touch the application's cursor. The cursor belongs to the steps a user starts.

The other alternative is to copy the block from `preview` into each `case`. That would also copy its awkward starting value, an `Expected` filled with an empty `ReportError` only so that it can be assigned in an inner scope. A small template, `underWaitCursor`, avoids this: it holds the `WaitCursor`, calls what it is given and returns the result. The result type is deduced from the callable, so no dummy refusal is needed.

The order of events matters here. `underWaitCursor` destroys its `WaitCursor` when it returns, and its result is an argument of `showPreview`, so the cursor has ended before the body of `showPreview` starts. A refusal message or the modal preview therefore never appears under a wait cursor. The dialog's own `exec` has also returned by then, so the user is not choosing an option under it either.

The switch callback needs the same treatment, but only around `document`. It converts a `ReportError` into a plain `Error`, and the preview shows that message after the callback returns. By then the cursor has ended. The preview may put up a wait cursor of its own around the callback. That still has to be checked, but it should do no harm, because Qt keeps override cursors on a stack and `WaitCursor` probably uses that stack.

While I am in these paths, the code that opens the preview is worth settling too. `showPreview` and the `Both` case each construct a `TForm_RePic`, call `setReport` and then `execMaximized`; they differ only in the SpO2 switch. I move these steps into a file-local `openPreview` that takes an optional `SwitchReport`. An empty one means that `setSpo2Switch` is not called, which is what the combined preview does today.

The conditions for the switch stay exactly as they are. The callback is set only when `viewer.spo2Page` is true and the document's kind is `Spo2` or `Desaturation`, and the desaturation button still depends on `eventRows` not being empty. The combined document has the kind of its first part, `Spo2`, so sending a successful one through `showPreview` would make it offer the switch on a record with an SpO2 page. That is why `Both` keeps calling `openPreview` directly on success and uses `showPreview` only for a failure.

Two edge cases in `spo2Composite` must survive. If the SpO2 report is refused, that refusal is returned before any desaturation report is attempted. If there are no event rows, the SpO2 document is returned alone. For a viewer with empty `eventRows`, the choice `Both` gives just the SpO2 pages before and after, with the wait cursor as the only difference. For a viewer with events, the pages are still those of the SpO2 report followed by those of the desaturation report.

Tests should pin down the cursor at the moment a message appears. In an unattended run, an answerer set through `Messages::setAnswerer` can check that `QGuiApplication::overrideCursor()` is null when a refusal arrives through `preview`. For the time, a test can compare the header texts on pages of part 0 and part 1 of a combined document. The old code would usually pass that too, because the clock has to tick between the two halves for it to fail, so it guards the result without proving the defect.

@@ -33,25 +33,23 @@
     preview.exec();
 }
 
-} // namespace
-
-ReportLauncher::ReportLauncher(AppContext &ctx, QWidget *window) : m_ctx(ctx), m_window(window) {}
-
-bool ReportLauncher::printersInstalled()
-{
-    // Any installed printer counts. An empty list means the preview opens with printing switched
-    // off.
-    return !QPrinterInfo::availablePrinterNames().isEmpty();
-}
-
-Expected<reportpage::Document, ReportError> ReportLauncher::document(ReportKind kind, const ViewerResults &viewer) const
+// Runs `build` under the wait cursor and returns its result. The cursor ends with the return, so
+// the message or the preview that follows is shown without it.
+template <typename Build> auto underWaitCursor(Build build)
+{
+    WaitCursor wait;
+    return build();
+}
+
+// The report of that kind as pages, or the refusal to show. `now` is the time of printing that
+// the report carries; the reports of one print job are built with the same time.
+Expected<reportpage::Document, ReportError> buildDocument(const AppContext &ctx, ReportKind kind,
+                                                          const ViewerResults &viewer, const QDateTime &now)
 {
     ReportEnvironment env;
-    env.lang = &m_ctx.lang;
-    env.dates = m_ctx.dates;
-    // The time is taken at each call, so a report built later through the preview's switch carries
-    // its own time.
-    env.now = QDateTime::currentDateTime();
+    env.lang = &ctx.lang;
+    env.dates = ctx.dates;
+    env.now = now;
     auto content = prepareReport(kind, viewer, env);
     if (!content)
         return content.error();
@@ -59,14 +57,47 @@
     return reportpage::Document::build(std::make_shared<const ReportContent>(std::move(*content)));
 }
 
+// Opens the preview of a finished document and returns when it is closed. The switch between the
+// two SpO2 reports is offered only when `switchReport` is given; `desaturationAvailable` enables
+// its desaturation button.
+void openPreview(const AppContext &ctx, QWidget *window, reportpage::Document doc, bool printers,
+                 bool desaturationAvailable = false, TForm_RePic::SwitchReport switchReport = nullptr)
+{
+    TForm_RePic preview(ctx.lang, ctx.dir, window);
+    preview.setReport(std::move(doc), printers);
+    if (switchReport)
+        preview.setSpo2Switch(true, desaturationAvailable, std::move(switchReport));
+    execMaximized(preview);
+}
+
+} // namespace
+
+ReportLauncher::ReportLauncher(AppContext &ctx, QWidget *window) : m_ctx(ctx), m_window(window) {}
+
+bool ReportLauncher::printersInstalled()
+{
+    // Any installed printer counts. An empty list means the preview opens with printing switched
+    // off.
+    return !QPrinterInfo::availablePrinterNames().isEmpty();
+}
+
+Expected<reportpage::Document, ReportError> ReportLauncher::document(ReportKind kind, const ViewerResults &viewer) const
+{
+    // The time is taken at each call, so a report built later through the preview's switch carries
+    // its own time.
+    return buildDocument(m_ctx, kind, viewer, QDateTime::currentDateTime());
+}
+
 Expected<reportpage::Document, ReportError> ReportLauncher::spo2Composite(const ViewerResults &viewer) const
 {
-    auto spo2 = document(ReportKind::Spo2, viewer);
+    // The clock is read once: both reports belong to one print job and carry the same time.
+    const QDateTime now = QDateTime::currentDateTime();
+    auto spo2 = buildDocument(m_ctx, ReportKind::Spo2, viewer, now);
     // When the SpO2 report fails, or there are no event rows, the SpO2 result is returned as it
     // is. The desaturation report is appended only when events exist.
     if (!spo2 || viewer.eventRows.empty())
         return spo2;
-    auto desaturation = document(ReportKind::Desaturation, viewer);
+    auto desaturation = buildDocument(m_ctx, ReportKind::Desaturation, viewer, now);
     if (!desaturation)
         return desaturation.error();
     // combine expects both documents in the same orientation; the result takes the kind and
@@ -100,19 +131,18 @@
     // The kind is read before the document moves into the preview.
     const ReportKind kind = doc->kind();
     const bool spo2Report = kind == ReportKind::Spo2 || kind == ReportKind::Desaturation;
-    TForm_RePic preview(m_ctx.lang, m_ctx.dir, m_window);
-    preview.setReport(std::move(*doc), printers);
+    TForm_RePic::SwitchReport switchReport;
     // The switch between the two SpO2 reports appears only for a record with an SpO2 page, and
     // only when the shown report is one of those two. Its desaturation button is enabled only when
     // there are event rows.
     if (viewer.spo2Page && spo2Report)
-        preview.setSpo2Switch(true, !viewer.eventRows.empty(), [this, viewer](ReportKind kind) {
-            auto other = document(kind, viewer);
+        switchReport = [this, viewer](ReportKind kind) {
+            auto other = underWaitCursor([&] { return document(kind, viewer); });
             if (!other)
                 return Expected<reportpage::Document>(Error{other.error().message});
             return Expected<reportpage::Document>(std::move(*other));
-        });
-    execMaximized(preview);
+        };
+    openPreview(m_ctx, m_window, std::move(*doc), printers, !viewer.eventRows.empty(), std::move(switchReport));
 }
 
 void ReportLauncher::preview(ReportKind kind, const Source &source)
@@ -125,14 +155,8 @@
         Messages::warning(m_window, viewer.error().message, m_ctx.lang.text(QStringLiteral("sysWarn")));
         return;
     }
-    // The empty ReportError is only a starting value; it is assigned inside the block so the wait
-    // cursor ends before the preview opens.
-    Expected<reportpage::Document, ReportError> doc = ReportError{};
-    {
-        WaitCursor wait;
-        doc = document(kind, *viewer);
-    }
-    showPreview(std::move(doc), *viewer, printers);
+    // The wait cursor ends before showPreview starts.
+    showPreview(underWaitCursor([&] { return document(kind, *viewer); }), *viewer, printers);
 }
 
 void ReportLauncher::spo2Dialog(const Source &source)
@@ -150,22 +174,19 @@
     // button, so nothing is shown.
     switch (dialog.choice()) {
     case TForm_Print::Choice::Spo2:
-        showPreview(document(ReportKind::Spo2, *viewer), *viewer, printers);
+        showPreview(underWaitCursor([&] { return document(ReportKind::Spo2, *viewer); }), *viewer, printers);
         break;
     case TForm_Print::Choice::Desaturation:
-        showPreview(document(ReportKind::Desaturation, *viewer), *viewer, printers);
+        showPreview(underWaitCursor([&] { return document(ReportKind::Desaturation, *viewer); }), *viewer, printers);
         break;
     // Both goes through spo2Composite. A failure is reported by showPreview, while a success opens
-    // a preview without setSpo2Switch, so no report switch is offered.
+    // a preview without a SwitchReport, so no report switch is offered.
     case TForm_Print::Choice::Both: {
-        auto doc = spo2Composite(*viewer);
-        if (!doc) {
+        auto doc = underWaitCursor([&] { return spo2Composite(*viewer); });
+        if (doc)
+            openPreview(m_ctx, m_window, std::move(*doc), printers);
+        else
             showPreview(std::move(doc), *viewer, printers);
-            break;
-        }
-        TForm_RePic preview(m_ctx.lang, m_ctx.dir, m_window);
-        preview.setReport(std::move(*doc), printers);
-        execMaximized(preview);
         break;
     }
     case TForm_Print::Choice::None:
